A page can outlive a BrowserPlatform and then create another, but the page's calls do not cope with that. Ids restart with every platform, so a late answer meant for the old one can settle a new request. If the new platform is created before the old one is destroyed, it stops hearing from the page. Key, visibility and host event watches are requested again, and old timers keep running in the page.

Each live platform should get its own answers plus every key, visibility and host event, the page should be asked for each watch once, and destroying a platform should cancel its timers.

The exported functions reach the ports through a single pointer, gImpl. The constructor sets it, together with gSockets, and the destructor sets both to nullptr. That works for a page that creates one platform and keeps it until it closes. The page, however, lives longer than any BrowserPlatform object, and the file keeps several facts about the page inside the platform, where they are lost or reset with it.

The ids are the first such fact. Pending starts its counter at 1 in every instance, and so do BrowserTime and BrowserSockets. The comment in Pending says a late answer cannot settle a newer request, but this holds only within one Pending object. Suppose platform A sends an HTTP request, which gets id 1, and A is then destroyed. Platform B sends its own first request, which also gets id 1. When the page answers A's request with status 200, mv_http_done takes id 1 from B's table and resolves B's promise with A's body.

The second problem is the order of construction and destruction. If a caller assigns a newly made platform over an old one held in a unique_ptr, B's constructor runs first and points gImpl at B. A's destructor then runs and sets gImpl to nullptr without checking whose pointer it is. From then on mv_timer_fired, mv_frame, mv_http_done and the other callbacks that test gImpl return early, although B is alive and has asked the page for things.

The third problem is the watches. watchingVisibility, watchingKeys, menuSuppressed and the subscribed set are members of the ports, so a second platform calls mv_page_watch_keys or mv_host_listen again. The page side declares no function that stops a watch. Unless the page ignores repeated requests itself, which I would have to check, one key press then arrives as two mv_keydown calls, and a shortcut that toggles something cancels itself out.

Frames have the same weakness. requestFrame asks the page when its own list is empty. If A has a request outstanding when it is destroyed and B then asks too, the page probably calls mv_frame twice in one frame. The first call runs B's callback, and if that callback asks for the next frame, the second call runs it again at once. An animation loop would then keep running twice per frame.

I therefore separate what belongs to the page from what belongs to a platform. The page-wide part is small: newId, which counts up for requests, timers and sockets alike, and gAsked, which records the watches already started and whether a frame request is outstanding. Everything that waits for an answer stays in the ports, so it still goes away with its platform.

For the callbacks I replace gImpl with gLive, a list of the live platforms. A smaller fix would keep the single pointer and clear it only when it still points at the platform being destroyed. That repairs the assignment case, but while two platforms overlap the older one would get none of its answers. Because the ids are now unique, looking through the list is simple and at most one platform can hold a given id.

The callbacks fall into two groups. Answers that carry an id go to the platform that holds the entry: takeAnswer covers the tables of promises, and ownerOf covers timers and sockets. Key presses, visibility changes, host events and frames have no single addressee, so forEachLive gives them to every live platform. A listener may destroy a platform while it runs, so forEachLive walks a copy of gLive and checks that each platform is still on the list before using it.

With these changes, the HTTP example gives A's request id 1 and B's request id 2. The late answer for id 1 finds no entry in B's table, takeAnswer returns nullopt, and mv_http_done returns after adopting its strings. B's promise stays pending until id 2 is answered. In the assignment example, A's destructor removes only A from gLive, so B's timers, frames and answers keep arriving.

The sockets need one more step, because BrowserSocket's destructor erases its handlers through gSockets. With two platforms, that pointer may belong to the wrong factory. I put the table in a shared_ptr owned by the factory and give each connection a weak_ptr to it. A connection that outlives its platform finds the table gone, skips the erase and still tells the page to close, as it does today.

For frames, the flag in gAsked replaces the test for an empty list. mv_frame clears the flag before any callback runs, so a callback that wants another frame causes exactly one new request. If a platform is destroyed with a request outstanding, the flag stays set, and the mv_frame call that still comes serves whatever the next platform has queued. With one platform this asks the page at the same moments as the present check, because that check also finds the list empty only before the first request and after mv_frame has taken it.

The destructor also has to clean up in the page. Today an interval left in the timers map goes on firing there, and each call returns early unless a later platform has a timer with the same id. I clear every timer still in the map once the platform has left gLive. I do not reject the outstanding promises at that point, because their continuations would run in the middle of teardown and might use the platform that is going away; they are dropped without settling, as they are now.

For a page with one platform I want no visible difference. The ids still start at 1, although timers, requests and sockets now share one sequence, and nothing in the ports' interfaces promises particular values. The key listeners are still all called even after one has cancelled the key, and the result is now combined across platforms in the same way. mv_host_event parses its payload once, before looking for listeners, which costs a little when nobody listens but saves parsing it again for each platform.

Tests belong in a real page, since the behaviour depends on calls in both directions. One should destroy a platform with a request in flight, start a request on a new platform and check that each answer settles only its own promise. Another should create the new platform before destroying the old one and check that a timeout on the new one still fires. A third should subscribe to keys on two platforms in turn and check that one key press reaches the second listener once. It is also worth checking that an interval stops in the page when its platform is destroyed, and that a socket connection can safely outlive its platform.

@@ -2,14 +2,16 @@
  * Implements the platform ports on top of a web page, with calls crossing between C++ and
  * JavaScript both ways. An asynchronous request stores its promise, callback or handlers under an
  * integer id, hands that id to the page and returns; the page later calls an exported function
- * with the id, which looks up the entry and settles or runs it. The exported functions reach the
- * platform's objects through a global pointer, set on construction and cleared on destruction, so
- * a late call finds null and returns.
+ * with the id, which looks up the entry and settles or runs it. The page outlives the platforms
+ * made in it, so an id is not used again while the page lasts, and the exported functions look for
+ * the entry among the live platforms, which are listed from construction to destruction. A call
+ * that no live platform waits for does nothing.
  */
 #include "platform/browser/browser_platform.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -74,14 +76,29 @@
   return s;
 }
 
+// What the page has been asked for so far. The page outlives the platforms made in it and does not
+// stop a watch once started, so this is kept for the page rather than in a platform.
+struct Asked {
+  bool visibility = false, keys = false, menu = false;
+  std::unordered_set<std::string> hostEvents;
+  bool frame = false;  // a frame was requested and has not come yet
+};
+Asked gAsked;
+
+// The next id to hand to the page, for requests, timers and sockets alike. Ids count up for as long
+// as the page lasts, so a late answer cannot settle a newer request, not even one made by another
+// platform.
+int newId() {
+  static int last = 0;
+  return ++last;
+}
+
 // Pending asynchronous answers, by the id handed to the page.
 template <class T>
 struct Pending {
-  // Ids count up and are not handed out again, so a late answer cannot settle a newer request.
-  int next = 1;
   std::unordered_map<int, T> items;
   int add(T t) {
-    int id = next++;
+    int id = newId();
     items.emplace(id, std::move(t));
     return id;
   }
@@ -128,10 +145,11 @@
     if (timers.erase(static_cast<int>(id))) mv_timer_clear(static_cast<int>(id));
   }
   void requestFrame(mv::Function<void()> fn) override {
-    // One page request serves a whole batch: of three calls before the next frame, only the first
-    // finds the list empty. The check must come before the push, or the page would not be asked at
-    // all.
-    if (frames.empty()) mv_request_frame();
+    // One page request serves a whole batch, whichever platforms queued it: of three calls before
+    // the next frame, only the first asks the page. The flag belongs to the page, so a request left
+    // over from a platform that has ended serves the next one too, instead of a second request
+    // making mv_frame run twice in one frame.
+    if (!std::exchange(gAsked.frame, true)) mv_request_frame();
     frames.push_back(std::move(fn));
   }
 
@@ -141,11 +159,10 @@
   };
   std::unordered_map<int, Timer> timers;
   std::vector<mv::Function<void()>> frames;
-  int nextId = 1;
 
  private:
   TimerId start(int64_t ms, bool repeat, mv::Function<void()> fn) {
-    int id = nextId++;
+    int id = newId();
     // Stored before the page is told, so mv_timer_fired can find the id however soon it comes.
     timers.emplace(id, Timer{repeat, std::move(fn)});
     mv_timer_start(id, static_cast<double>(ms < 0 ? 0 : ms), repeat ? 1 : 0);
@@ -172,42 +189,41 @@
   Pending<Promise<HttpResponse, TransportFailure>> pending;
 };
 
-// Holds only the id; the handlers live in the factory's map. An explicit close leaves them there,
-// so the close event can still reach onClose, while destruction removes them.
+using SocketTable = std::unordered_map<int, SocketHandlers>;
+
+// Holds the id and a weak reference to the table of the factory that opened it, where the handlers
+// live. An explicit close leaves them there, so the close event can still reach onClose, while
+// destruction removes them.
 class BrowserSocket : public WebSocketConnection {
  public:
-  explicit BrowserSocket(int id) : id_(id) {}
-  ~BrowserSocket() override;
+  BrowserSocket(int id, std::weak_ptr<SocketTable> live) : id_(id), live_(std::move(live)) {}
+  ~BrowserSocket() override {
+    // Dropping the connection closes it and silences whatever it would still report. A connection
+    // that outlives its platform finds the table gone, but still tells the page to close.
+    if (auto live = live_.lock()) live->erase(id_);
+    mv_ws_close(id_, 1000, "", 1);
+  }
   void send(const std::string& text) override { mv_ws_send(id_, text.c_str()); }
   void close(int code, const std::string& reason) override { mv_ws_close(id_, code, reason.c_str(), 0); }
 
  private:
   int id_;
+  std::weak_ptr<SocketTable> live_;
 };
 
 class BrowserSockets : public WebSocketFactory {
  public:
   std::unique_ptr<WebSocketConnection> open(const std::string& url, SocketHandlers handlers) override {
-    int id = next++;
+    int id = newId();
     // Registered before the page opens the socket, so an event raised during that call already
     // finds its handlers.
-    live.emplace(id, std::move(handlers));
+    live->emplace(id, std::move(handlers));
     mv_ws_open(id, url.c_str());
-    return std::make_unique<BrowserSocket>(id);
-  }
-  int next = 1;
-  std::unordered_map<int, SocketHandlers> live;
-};
-
-BrowserSockets* gSockets = nullptr;
-
-// A connection that outlives the platform finds gSockets null and skips the map, but still tells
-// the page to close.
-BrowserSocket::~BrowserSocket() {
-  // Dropping the connection closes it and silences whatever it would still report.
-  if (gSockets) gSockets->live.erase(id_);
-  mv_ws_close(id_, 1000, "", 1);
-}
+    return std::make_unique<BrowserSocket>(id, live);
+  }
+  // Owned here alone; the connections only watch it.
+  std::shared_ptr<SocketTable> live = std::make_shared<SocketTable>();
+};
 
 class BrowserStorage : public KeyValueStorage {
  public:
@@ -236,13 +252,13 @@
     // when it rehashes. The returned unsubscribe function depends on that, as it keeps the list's
     // address.
     auto& l = listeners[event];
-    // The page subscribes once per event name; the list fans out from there.
-    if (subscribed.insert(event).second) mv_host_listen(event.c_str());
+    // The page subscribes once per event name, for all platforms together; mv_host_event fans out
+    // from there.
+    if (gAsked.hostEvents.insert(event).second) mv_host_listen(event.c_str());
     return l.add(std::move(fn));
   }
   Pending<Promise<Json, std::string>> pending;
   std::unordered_map<std::string, Listeners<mv::Function<void(const Json&)>>> listeners;
-  std::unordered_set<std::string> subscribed;
 };
 
 // The session token in the host's keyring, through the bridge.
@@ -279,12 +295,10 @@
   void setTitle(const std::string& t) override { mv_page_set_title(t.c_str()); }
   bool visible() const override { return mv_page_visible() != 0; }
   Unsubscribe onVisibilityChange(mv::Function<void(bool)> fn) override {
-    // The watch starts with the first subscriber and is not stopped when the last one leaves, so
-    // the flag keeps a later subscriber from starting a second watch.
-    if (!watchingVisibility) {
-      watchingVisibility = true;
-      mv_page_watch_visibility();
-    }
+    // The watch starts with the page's first subscriber and is not stopped when the last one
+    // leaves, so the flag keeps a later subscriber, on this platform or another, from starting a
+    // second watch.
+    if (!std::exchange(gAsked.visibility, true)) mv_page_watch_visibility();
     return visibility.add(std::move(fn));
   }
   NotificationPermission notificationPermission() const override {
@@ -337,22 +351,17 @@
   }
   bool prefersReducedMotion() const override { return mv_page_reduced_motion() != 0; }
   Unsubscribe onKeyDown(mv::Function<bool(const KeyPress&)> fn) override {
-    if (!watchingKeys) {
-      watchingKeys = true;
-      mv_page_watch_keys();
-    }
+    if (!std::exchange(gAsked.keys, true)) mv_page_watch_keys();
     return keys.add(std::move(fn));
   }
   void suppressContextMenu() override {
-    if (!menuSuppressed) mv_page_suppress_context_menu();
-    menuSuppressed = true;
+    if (!std::exchange(gAsked.menu, true)) mv_page_suppress_context_menu();
   }
   void log(LogLevel level, const std::string& message) override {
     mv_page_log(static_cast<int>(level), message.c_str());
   }
   bool webModeConfirmedEarly() const override { return mv_page_web_confirmed_early() != 0; }
 
-  bool watchingVisibility = false, watchingKeys = false, menuSuppressed = false;
   Listeners<mv::Function<void(bool)>> visibility;
   Listeners<mv::Function<bool(const KeyPress&)>> keys;
   Pending<Promise<NotificationPermission, std::string>> permissions;
@@ -385,12 +394,45 @@
 };
 
 namespace {
-BrowserPlatform::Impl* gImpl = nullptr;
-}
+
+using Impl = BrowserPlatform::Impl;
+
+// The platforms that exist now, oldest first. Usually there is one; two overlap when a new platform
+// is made before the old one is destroyed.
+std::vector<Impl*> gLive;
+
+// The live platform for which holds(platform) is true, or null. Ids are unique within the page, so
+// at most one platform holds a given id.
+template <class Holds>
+Impl* ownerOf(Holds holds) {
+  for (Impl* impl : gLive)
+    if (holds(*impl)) return impl;
+  return nullptr;
+}
+
+// Takes the pending entry with this id from the live platform that waits for it. table(platform)
+// points to the platform's table for this kind of answer, or is null when it has none.
+template <class Table>
+auto takeAnswer(int id, Table table) -> decltype(table(std::declval<Impl&>())->take(id)) {
+  for (Impl* impl : gLive)
+    if (auto* pending = table(*impl))
+      if (auto p = pending->take(id)) return p;
+  return std::nullopt;
+}
+
+// Runs f for the live platforms. What f calls may make or destroy a platform, so the loop walks a
+// copy of the list and skips a platform that has ended meanwhile.
+template <class F>
+void forEachLive(F f) {
+  const auto now = gLive;
+  for (Impl* impl : now)
+    if (std::find(gLive.begin(), gLive.end(), impl) != gLive.end()) f(*impl);
+}
+
+}  // namespace
 
 BrowserPlatform::BrowserPlatform() : impl_(std::make_unique<Impl>()) {
-  gImpl = impl_.get();
-  gSockets = &impl_->sockets;
+  gLive.push_back(impl_.get());
   // The mode, read once: the host's bridge object is there from the document's start or never.
   if (mv_host_present()) {
     impl_->bridge = std::make_unique<BrowserBridge>();
@@ -404,16 +446,21 @@
 }
 
 BrowserPlatform::~BrowserPlatform() {
-  // Runs before the members are destroyed, so a page call during or after teardown returns early
-  // instead of reaching freed maps.
-  gImpl = nullptr;
-  gSockets = nullptr;
+  // Runs before the members are destroyed, so a page call during or after teardown no longer finds
+  // this platform. Any other platform stays on the list and keeps getting its calls.
+  std::erase(gLive, impl_.get());
+  // The page knows nothing of the platform's end and would keep an interval running.
+  for (auto& [id, timer] : impl_->time.timers) mv_timer_clear(id);
 }
 
 }  // namespace mv::browser
 
 using mv::browser::gDom;
-using mv::browser::gImpl;
+using mv::browser::forEachLive;
+using mv::browser::gAsked;
+using mv::browser::Impl;
+using mv::browser::ownerOf;
+using mv::browser::takeAnswer;
 
 // Calls from the page.
 extern "C" {
@@ -444,10 +491,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_timer_fired(int id) {
-  if (!gImpl) return;
-  auto& timers = gImpl->time.timers;
+  Impl* owner = ownerOf([id](Impl& i) { return i.time.timers.contains(id); });
+  if (!owner) return;
+  auto& timers = owner->time.timers;
   auto it = timers.find(id);
-  if (it == timers.end()) return;
   // Copied because the callback may clear its own timer, which would destroy the function while it
   // runs. A one-shot leaves the map before it is called.
   auto fn = it->second.fn;
@@ -456,20 +503,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_frame() {
-  if (!gImpl) return;
-  // Taking the whole list leaves it empty, so a callback that asks for another frame joins the
-  // next batch and makes requestFrame call the page again. Looping over the live list would break
-  // when a push reallocates it.
-  auto frames = std::exchange(gImpl->time.frames, {});
-  for (auto& f : frames) f();
+  // Cleared before any callback runs, so one that asks for another frame makes requestFrame call
+  // the page again.
+  gAsked.frame = false;
+  forEachLive([](Impl& i) {
+    // Taking the whole list leaves it empty, so a callback that asks for another frame joins the
+    // next batch. Looping over the live list would break when a push reallocates it.
+    auto frames = std::exchange(i.time.frames, {});
+    for (auto& f : frames) f();
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_http_done(int id, int status, char* statusText, char* body, char* failure) {
   // All three are adopted before any return, or an answer for an unknown id or after teardown
   // would leak them.
   std::string st = mv::browser::adopt(statusText), b = mv::browser::adopt(body), f = mv::browser::adopt(failure);
-  if (!gImpl) return;
-  auto p = gImpl->http.pending.take(id);
+  auto p = takeAnswer(id, [](Impl& i) { return &i.http.pending; });
   if (!p) return;
   // Only status 0 rejects. An HTTP error such as 404 still resolves, so callers must check the
   // status.
@@ -482,10 +531,10 @@
 // kind: 0 open, 1 message, 2 close, 3 error
 EMSCRIPTEN_KEEPALIVE void mv_ws_event(int id, int kind, int code, char* text) {
   std::string t = mv::browser::adopt(text);
-  if (!gImpl) return;
-  auto& live = gImpl->sockets.live;
+  Impl* owner = ownerOf([id](Impl& i) { return i.sockets.live->contains(id); });
+  if (!owner) return;
+  auto& live = *owner->sockets.live;
   auto it = live.find(id);
-  if (it == live.end()) return;
   auto handlers = it->second;  // a handler may drop the connection
   // Removed before onClose runs, so any later event for this id is dropped.
   if (kind == 2) live.erase(it);
@@ -497,8 +546,7 @@
 
 EMSCRIPTEN_KEEPALIVE void mv_host_done(int id, int ok, char* text) {
   std::string t = mv::browser::adopt(text);
-  if (!gImpl || !gImpl->bridge) return;
-  auto p = gImpl->bridge->pending.take(id);
+  auto p = takeAnswer(id, [](Impl& i) { return i.bridge ? &i.bridge->pending : nullptr; });
   if (!p) return;
   if (!ok) return p->reject(t);
   p->resolve(mv::json::parseOrNull(t));
@@ -506,25 +554,27 @@
 
 EMSCRIPTEN_KEEPALIVE void mv_host_event(char* event, char* payload) {
   std::string e = mv::browser::adopt(event), pl = mv::browser::adopt(payload);
-  if (!gImpl || !gImpl->bridge) return;
-  auto it = gImpl->bridge->listeners.find(e);
-  if (it == gImpl->bridge->listeners.end()) return;
   const mv::Json j = mv::json::parseOrNull(pl);
-  // Iterating over a copy lets a listener subscribe or unsubscribe meanwhile; one added now first
-  // hears the next event.
-  auto list = it->second.list;
-  for (auto& l : list) (*l)(j);
+  forEachLive([&](Impl& i) {
+    if (!i.bridge) return;
+    auto it = i.bridge->listeners.find(e);
+    if (it == i.bridge->listeners.end()) return;
+    // Iterating over a copy lets a listener subscribe or unsubscribe meanwhile; one added to this
+    // list now first hears the next event.
+    auto list = it->second.list;
+    for (auto& l : list) (*l)(j);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_visibility(int visible) {
-  if (!gImpl) return;
-  auto list = gImpl->page.visibility.list;
-  for (auto& l : list) (*l)(visible != 0);
+  forEachLive([visible](Impl& i) {
+    auto list = i.page.visibility.list;
+    for (auto& l : list) (*l)(visible != 0);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_permission(int id, int code) {
-  if (!gImpl) return;
-  auto p = gImpl->page.permissions.take(id);
+  auto p = takeAnswer(id, [](Impl& i) { return &i.page.permissions; });
   if (!p) return;
   // Codes from 0 up are cast unchanged, so the page's numbering must match the values of
   // NotificationPermission.
@@ -535,8 +585,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_clipboard_done(int id, int ok) {
-  if (!gImpl) return;
-  auto p = gImpl->page.copies.take(id);
+  auto p = takeAnswer(id, [](Impl& i) { return &i.page.copies; });
   if (!p) return;
   if (ok)
     p->resolve({});
@@ -546,13 +595,15 @@
 
 EMSCRIPTEN_KEEPALIVE int mv_keydown(char* key, int flags) {
   std::string k = mv::browser::adopt(key);
-  if (!gImpl) return 0;
   mv::KeyPress press{k, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
   bool cancel = false;
-  auto list = gImpl->page.keys.list;
-  // The listener is called before cancel is tested, so each one sees the key even after another
-  // has cancelled it. With the operands swapped, || would skip the rest.
-  for (auto& l : list) cancel = (*l)(press) || cancel;
+  forEachLive([&](Impl& i) {
+    auto list = i.page.keys.list;
+    // The listener is called before cancel is tested, so each one sees the key even after another
+    // has cancelled it, on this platform or an older one. With the operands swapped, || would skip
+    // the rest.
+    for (auto& l : list) cancel = (*l)(press) || cancel;
+  });
   return cancel ? 1 : 0;
 }
 
